When a folder cannot be opened during a duplicate scan, the failure costs more than it should. Each failed attempt to hold a folder uses up part of the allowance, so folders that do open are refused. A cursor that meets a brief shortage of descriptors or memory remembers it, and the rest of that folder's consecutive files are then reported as unopenable. A signal during a folder open counts as a failure too. Failed opens should leave the allowance untouched, and passing shortages should not be remembered. A folder that is really gone should still be tried once.

The weak spot is what happens after openFolder returns a negative descriptor. Two callers depend on it, heldFolder and the cursor branch of openFile, and both treat every failure alike. A folder that has been deleted and a process that is briefly out of descriptors lead to the same lasting record, although only the first is a fact about the folder.

The allowance goes wrong first. heldFolder runs fetch_add on m_heldCount before it opens anything, and nothing in that function ever subtracts. The existing comment says so plainly: the count grows with failed opens and with lost races as well. So m_heldCount measures attempts, while m_holdMaximum is meant to limit descriptors that are really held.

A small example shows the effect. Take holdFolders(1) and two folders, A and B, where A has been renamed away since the walk. Today the first file of A makes fetch_add return 0, the open fails, and A's slot becomes Unheld. The first file of B then makes fetch_add return 1, which is not below the maximum of 1, so B becomes Unheld too. No folder is held, yet the allowance is spent.

With the new lines, A's attempt takes the only place, fails with ENOENT and gives the place back, so the count returns to 0. A's slot still becomes Unheld, because a missing folder is not worth asking for again. B then takes the place, opens, and stays held. The allowance now goes to the folder that can use it.

Giving places back only works if refused calls do not inflate the count. If I kept fetch_add, each refusal would push m_heldCount further above the maximum, and a later fetch_sub would merely bring it from, say, 5 to 4 with a maximum of 1. I therefore use a compare-exchange loop, takePlace, which increments only while the count is below the maximum. Relaxed ordering suffices there, since the descriptor itself is published through the slot's acquire and release operations.

The second problem is the cursor. openFile sets cursor->m_folder to the entry's folder before it looks at the result of openFolder. If that open fails with EMFILE, m_fd is negative but m_folder already matches. For the next file of the same folder the comparison finds no change, so no new open is made, and the file is refused because m_fd is below 0. A shortage lasting one call thus costs every consecutive file of that folder.

Suppose three files of one folder are opened through a cursor, with nothing held, and descriptors run out only during the first call. Today all three calls return false. With the change, the first call resets m_folder to NoFolder and tries the path from the scan folder, which may or may not succeed depending on whether a descriptor is free by then. The second call sees a different folder number, opens the folder normally, and the third call shares that descriptor.

I need a line between passing and lasting errors, and I draw it narrowly. EMFILE, ENFILE and ENOMEM speak about the process or the system, not about the path. Everything else, such as ENOENT, ELOOP, ENOTDIR or EACCES, stays a settled answer, so a vanished folder with thousands of files still costs one failed open per cursor visit rather than one per file. KSTNoFollowPath::openBeneath promises errno on failure, and openat sets it as well, so the reason is available without changing any signature.

EINTR does not belong in that list, because the right answer to it is simply to ask again at once. openFolder is the single place both callers go through, so the retry loop goes there. The relative path is converted to a QByteArray once, before the loop, and an empty path still opens "." so that the caller gets a descriptor it can close apart from the root's.

In heldFolder a temporary failure leaves the slot at NotHeld, so a later file of the folder tries again. Another thread may have stored its descriptor in the meantime, so I load the slot once more with acquire ordering and return that descriptor if there is one. For a lasting failure the compare-exchange to Unheld remains, and it likewise returns another thread's descriptor rather than overwriting it. A thread that opens the folder but loses the race closes its own descriptor and gives its place back.

I considered retrying inside the call after a short sleep, or closing some held folder to make room. Sleeping would slow the hash workers for an uncertain gain. Closing a held folder is unsafe, because another thread may have loaded that descriptor and be about to open a file relative to it. Falling back to the route from the scan folder's descriptor needs neither, and the code for it already exists for callers without a cursor. I only make it reachable from the cursor branch through a fromRoot flag.

The fallback has a price during a long shortage. One file can then cost a failed open in heldFolder, another for the cursor and a third from the root. These calls fail quickly, and the state is exceptional, so I accept that. One imprecision also remains: two threads racing for the same folder each take a place for a moment, and a third thread asking for a different folder just then can be refused and have its slot marked Unheld. That folder is still read through a cursor or from the root, so no file is lost by it.

What openFile accepts does not change. Whichever descriptor the file is opened from, the result passes the same check that follows, and the fallback uses the same file.openBeneath on the scan folder's descriptor as before. The hasher calls openFile both with and without a cursor, and both forms keep their meaning. The comment above holdFolders needs adjusting, since maximum now caps how many folders are held at once, not how many opens are attempted.

A test can pin the allowance without looking inside the class. With holdFolders(1), rename folder A away, check that its file does not open, open a file of B, rename B as well, and open B's file again without a cursor. It should succeed through the held descriptor, whereas today it fails. For the cursor, a test can lower the soft RLIMIT_NOFILE so that no descriptor is free, see openFile return false, restore the limit, and expect the same cursor to open the next file of that folder.

@@ -13,6 +13,7 @@
 #include "KSTReadOnlyFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -59,6 +60,30 @@
         ::close(highest);
 }
 
+// The folder number of a cursor that stands at no folder, as a new FolderCursor does.
+constexpr quint32 NoFolder = 0xffffffffu;
+
+// Whether an open that failed with @p error lacked something that may be free again a moment
+// later (a descriptor of this process or of the system, kernel memory). Any other error is
+// about what stands at the path, and asking again would give the same answer.
+bool isTemporaryOpenError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Takes one of @p maximum places counted in @p count; false, with the count left alone, when
+// all are taken. A refusal must not count, or places given back later would never be free.
+bool takePlace(std::atomic<std::size_t> &count, std::size_t maximum)
+{
+    std::size_t taken = count.load(std::memory_order_relaxed);
+    while (taken < maximum) {
+        // A failed exchange reloads taken, so the limit is checked again.
+        if (count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KSTDuplicateFileCollection::KSTDuplicateFileCollection() = default;
@@ -131,8 +156,9 @@
     m_heldCount.store(0, std::memory_order_relaxed);
 }
 
-// Prepares one slot per folder, each opened lazily by heldFolder. maximum caps how many are
-// opened. A maximum of 0 holds nothing, so openFile falls back to a cursor or the root path.
+// Prepares one slot per folder, each opened lazily by heldFolder. maximum caps how many are held
+// at once; an open that fails uses up none of it. A maximum of 0 holds nothing, so openFile falls
+// back to a cursor or the root path.
 void KSTDuplicateFileCollection::holdFolders(std::size_t maximum)
 {
     closeHeldFolders();
@@ -159,16 +185,23 @@
     return std::min<std::size_t>(limit.rlim_cur / 16, 4096);
 }
 
+// Returns a descriptor the caller closes, or a negative value with errno set. An open that a
+// signal interrupted is made again, so EINTR is never the reason.
 int KSTDuplicateFileCollection::openFolder(quint32 folder) const
 {
     const Folder &entry = m_folders[folder];
     const int rootFd = m_roots[entry.root].fd;
-    // An empty relative path is the root itself. It is reopened with "." so the new descriptor can
-    // be closed apart from the root's.
-    return entry.relativePath.empty()
-               ? ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-               : KSTNoFollowPath::openBeneath(rootFd, QByteArray::fromStdString(entry.relativePath),
-                                              O_RDONLY | O_DIRECTORY);
+    const QByteArray relative = QByteArray::fromStdString(entry.relativePath);
+    int fd = -1;
+    do {
+        // An empty relative path is the root itself. It is reopened with "." so the new
+        // descriptor can be closed apart from the root's.
+        if (relative.isEmpty())
+            fd = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        else
+            fd = KSTNoFollowPath::openBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Returns the folder's held descriptor, opening it on first use while the allowance lasts, or -1.
@@ -182,23 +215,36 @@
     if (fd != NotHeld)
         return fd;
     int expected = NotHeld;
-    // The count grows with every attempt, including failed opens and races lost, and is reset only
-    // by closeHeldFolders. Past the allowance the slot becomes Unheld, so later calls return at
-    // the first load without counting again.
-    if (m_heldCount.fetch_add(1, std::memory_order_relaxed) >= m_holdMaximum) {
+    // The count covers the folders held and those being opened right now: a failed open and a lost
+    // race give their place back below. Past the allowance the slot becomes Unheld, so later calls
+    // return at the first load.
+    if (!takePlace(m_heldCount, m_holdMaximum)) {
         // Past the allowance; never overwrite what another thread stored meanwhile.
         slot.compare_exchange_strong(expected, Unheld, std::memory_order_acq_rel,
                                      std::memory_order_acquire);
         return expected >= 0 ? expected : -1;
     }
     const int opened = openFolder(folder);
-    // A failed open stores Unheld, so that folder is not tried again.
-    if (slot.compare_exchange_strong(expected, opened < 0 ? Unheld : opened,
-                                     std::memory_order_acq_rel, std::memory_order_acquire))
+    if (opened < 0) {
+        const bool temporary = isTemporaryOpenError(errno);
+        m_heldCount.fetch_sub(1, std::memory_order_relaxed);
+        if (temporary) {
+            // The slot stays NotHeld, so a later file of the folder tries again. Another thread
+            // may have had more luck meanwhile.
+            expected = slot.load(std::memory_order_acquire);
+        } else {
+            // The folder itself cannot be opened: Unheld, so that it is not tried again.
+            slot.compare_exchange_strong(expected, Unheld, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+        }
+        return expected >= 0 ? expected : -1;
+    }
+    if (slot.compare_exchange_strong(expected, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
         return opened;
-    // Another thread held it first: use its descriptor.
-    if (opened >= 0)
-        ::close(opened);
+    // Another thread settled the slot first: use its descriptor, if it stored one.
+    ::close(opened);
+    m_heldCount.fetch_sub(1, std::memory_order_relaxed);
     return expected >= 0 ? expected : -1;
 }
 
@@ -358,6 +404,8 @@
     // Names are kept with a terminating NUL: the name alone is opened where it lies.
     const char *name = nameAt(entry);
     bool opened = false;
+    // Set when no folder descriptor serves: the file is then opened from its scan folder.
+    bool fromRoot = false;
     if (const int held = heldFolder(entry.folder); held >= 0) {
         opened = file.openBeneath(held, name);
     } else if (cursor) {
@@ -368,9 +416,18 @@
                 ::close(cursor->m_fd);
             cursor->m_folder = entry.folder;
             cursor->m_fd = openFolder(entry.folder);
+            if (cursor->m_fd < 0 && isTemporaryOpenError(errno)) {
+                // Says nothing about the folder, so the cursor forgets it: the folder's next file
+                // tries it again, and this one goes the way that needs no folder descriptor.
+                cursor->m_folder = NoFolder;
+                fromRoot = true;
+            }
         }
         opened = cursor->m_fd >= 0 && file.openBeneath(cursor->m_fd, name);
     } else {
+        fromRoot = true;
+    }
+    if (fromRoot) {
         // The whole path below the scan folder, built in a buffer each thread keeps.
         const Folder &folder = m_folders[entry.folder];
         // The buffer is reused by each thread, so no allocation is needed per file once it has
